A message box often holds exactly the words a user wants to pass on, such as an error with a file name in it, yet there is no way to get them out except by retyping. Pressing Ctrl+C on an open box does nothing, and a right click offers nothing.

Ctrl+C should put the box's caption, its text and the names of its buttons on the clipboard, laid out as classic message boxes do, with names free of mnemonic markers. Right-clicking the box should offer Copy with the same result. Copying must not answer or close the box.

The box class overrides keyPressEvent for one purpose only: when there is no m_escape button, it swallows the Cancel key. Every other key goes on to QMessageBox::keyPressEvent. Qt's own handler copies the message only on Windows, as far as I know, so on a Linux desktop Ctrl+C most likely reaches it and has no effect. The class has no override that opens a menu on a right click either.

That matters because the text is set as plain text and is often the only place where an error is spelled out. The classic interface this layer follows lets the user press Ctrl+C on a box and paste the caption, text and buttons elsewhere. Users who know that behaviour will expect it here, and those who do not will look for a context menu, so I want both ways to run the same code.

One simpler route is to make the label's text selectable through the text interaction flags. I decide against it because it adds a focusable element and a text cursor to every box, which can change where Tab goes and what a screen reader reads first. It also yields only the body, without the caption or the choices offered. Handling the Copy key in the box leaves its look and focus order alone.

For the key I compare with QKeySequence::Copy rather than with a literal C and the Control modifier. It fits the existing check against QKeySequence::Cancel, and it takes in whatever other copy bindings the platform defines. The check comes after the Cancel check and returns before the call to the base class, so Copy never gets as far as the code that could click a button. Other keys take the same path as today.

The copied text uses the classic layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. I read windowTitle() and text() at the moment of copying instead of keeping separate strings. What lands on the clipboard is then what the box holds, already converted by layer_text where the caption and the message are set.

The button names need an order. QMessageBox::buttons() would be the obvious source, but it probably groups buttons by role, which could put Cancel ahead of Yes and No. The present name_buttons already has the right order: it walks the standard button flags from FirstButton to LastButton, and its comment states that the flags follow the order of the type's buttons. I want that walk to serve both purposes instead of writing it twice.

So the walk moves into a step of its own that records the buttons in m_in_order, and name_buttons goes through that list beside the labels. The pairing does not change. Today next advances once for each button present, even when its label is empty, and the new index does the same. Labels beyond the last button are still ignored, and a button without a label keeps its standard text and icon.

Snooze needs care. It is an extra button, not one of the type's, and today it can never receive a label because the flag walk does not meet it. If it joined the list before the naming step, a surplus label would rename it. I therefore append m_snooze only after name_buttons has run, so it comes last in the copied names and its text stays "&Snooze" on the box.

Button texts carry '&' as a mnemonic marker, which is noise in pasted text. Simply deleting every '&' would be wrong, since Qt shows "&&" as a literal ampersand. The helper skips a marker and takes the character after it as it stands, so "&Save" becomes "Save" and "Save && &Quit" becomes "Save & Quit". A lone '&' at the end of a label is dropped, and the loop stops there without reading past the string.

Take a box of type MB_YESNOCANCEL with the labels "&Save", "&Discard" and "&Cancel", the caption "Notes" and the text "Keep the changes?". Under the present lines Ctrl+C falls through to the base class, and the clipboard most likely keeps its old content. Under the new lines the clipboard holds seven lines: four rules, with "Notes", "Keep the changes?" and "Save   Discard   Cancel" between them. With MB_SNOOZE added, the line of names ends in "Snooze".

The right-click menu must not block. A menu run with exec() would start a nested event loop inside the native wait, where the layer expects input only to be recorded. I use popup() instead, with the menu as a child of the box and WA_DeleteOnClose set. If the box is taken down while its menu is open, the menu goes with it. The program also closes any active popup before it shows another box, so an open Copy menu does not hold up an alert.

The Copy entry shows its key as text after a tab and does not install a shortcut. A live shortcut on the action would be a second path for the same key and would have to be reconciled with the alert guard. The guard drops key presses meant for an alert box during its first second, so Ctrl+C pressed that early does nothing, which is consistent with its rule. Mouse clicks pass the guard, so the menu works at once.

Some things still have to be checked on a real desktop. A style could make the message label selectable by itself; then the label may show its own context menu when clicked directly, while the rest of the box shows ours. I also assume that nothing upstream in the back end consumes Ctrl+C before the box sees it. Neither affects how a box is answered, because copying only writes to the clipboard and never clicks a button.

A test should send Ctrl+C to an open box and compare the clipboard with the whole expected string, then confirm that the box is still open and no result has been reported. It should cover a labelled box, one with Snooze, and a label containing "&&". For the reshaped naming step, it should pass an empty label in the middle and more labels than buttons, and check that each remaining label reaches the same button as before and Snooze keeps its name. Triggering the menu's Copy action should give the same clipboard text.

@@ -8,13 +8,18 @@
 #include "platform/qt/base/owner_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace qt {
 
@@ -74,6 +79,20 @@
         }
     }
 
+    // A button's text as the user reads it: without the '&' that marks its mnemonic, and with
+    // one '&' for the "&&" that stands for the character itself.
+    QString without_mnemonic(const QString& label)
+    {
+        QString plain;
+        plain.reserve(label.size());
+        for (int i = 0; i < label.size(); ++i) {
+            if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+                break;
+            plain += label.at(i);
+        }
+        return plain;
+    }
+
     // A box has a title and a close button, never minimise or maximise buttons, and is at least
     // as wide as its caption. QMessageBox fixes its own size from its layout, so the width goes
     // in as a spacer across the layout's last row.
@@ -91,7 +110,9 @@
 
     // A box with only OK answers Escape with OK and one with Cancel with Cancel; a box with
     // neither (Yes/No, Abort/Retry/Ignore) must be answered with one of its buttons. The window
-    // manager's close button answers as Escape does.
+    // manager's close button answers as Escape does. Ctrl+C, or Copy in the menu that a right
+    // click opens, puts the box's caption, text and button names on the clipboard and answers
+    // nothing.
     class LayerMessageBox final : public QMessageBox {
     public:
         LayerMessageBox(
@@ -104,7 +125,11 @@
             if (style & MB_SNOOZE)
                 m_snooze = addButton(QStringLiteral("&Snooze"), QMessageBox::ActionRole);
             setIcon(icon_of(style));
-            name_buttons(buttons, labels);
+            list_buttons(buttons);
+            name_buttons(labels);
+            // Only now, as no label is meant for Snooze.
+            if (m_snooze)
+                m_in_order.push_back(m_snooze);
             if (buttons == QMessageBox::Ok)
                 m_escape = button(QMessageBox::Ok);
             else if (buttons & QMessageBox::Cancel)
@@ -136,7 +161,23 @@
         {
             if (!m_escape && event->matches(QKeySequence::Cancel))
                 return;
+            if (event->matches(QKeySequence::Copy)) {
+                copy_message();
+                return;
+            }
             QMessageBox::keyPressEvent(event);
+        }
+
+        // The menu is shown without blocking, as the box is, and goes with the box. It names the
+        // key beside Copy but leaves the key itself to keyPressEvent.
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+            QObject::connect(copy, &QAction::triggered, this, [this] { copy_message(); });
+            menu->popup(event->globalPos());
         }
 
         // Qt's own close ends the box without a button click, so the layer would never hear of
@@ -149,27 +190,44 @@
         }
 
     private:
-        // The labels go to the buttons in the order of the type's buttons, which the standard
-        // buttons' flags follow. Qt makes the '&' of a label a mnemonic that clicks its button.
-        // A labelled button drops the standard button's icon, which may no longer fit its text.
-        void name_buttons(
-            QMessageBox::StandardButtons buttons, const std::vector<std::string>& labels)
-        {
-            std::size_t next = 0;
+        // Records the type's buttons in their order, which the standard buttons' flags follow.
+        void list_buttons(QMessageBox::StandardButtons buttons)
+        {
             for (uint flag = QMessageBox::FirstButton; flag <= QMessageBox::LastButton;
                  flag <<= 1) {
-                if (!(buttons & flag) || next >= labels.size())
+                if (buttons & flag)
+                    m_in_order.push_back(button(static_cast<QMessageBox::StandardButton>(flag)));
+            }
+        }
+
+        // The labels go to the type's buttons in their order. Qt makes the '&' of a label a
+        // mnemonic that clicks its button. A labelled button drops the standard button's icon,
+        // which may no longer fit its text.
+        void name_buttons(const std::vector<std::string>& labels)
+        {
+            for (std::size_t i = 0; i < m_in_order.size() && i < labels.size(); ++i) {
+                if (labels[i].empty())
                     continue;
-                const std::string& label = labels[next++];
-                if (label.empty())
-                    continue;
-                QAbstractButton* named = button(static_cast<QMessageBox::StandardButton>(flag));
-                named->setText(layer_text(label));
-                named->setIcon(QIcon());
+                m_in_order[i]->setText(layer_text(labels[i]));
+                m_in_order[i]->setIcon(QIcon());
             }
         }
 
+        // The layout is that of the classic message box: caption, text and button names, each
+        // between rules of dashes.
+        void copy_message()
+        {
+            const QString end = QStringLiteral("\n");
+            const QString rule = QString(27, QLatin1Char('-')) + end;
+            QStringList names;
+            for (const QAbstractButton* shown : m_in_order)
+                names.append(without_mnemonic(shown->text()));
+            QApplication::clipboard()->setText(rule + windowTitle() + end + rule + text() + end
+                + rule + names.join(QStringLiteral("   ")) + end + rule);
+        }
+
         BoxStack& m_stack;
+        std::vector<QAbstractButton*> m_in_order; // the type's buttons, then Snooze
         QAbstractButton* m_escape = nullptr;
         QAbstractButton* m_snooze = nullptr;
     };
